The table of row layout checks for ImageContainerView starts each case from a container 100 high, checks each view's origin right after it is added, and checks the container's frame once at the end. Mistakes in how rows wrap, stack or grow could slip through. We want cases for a row filled exactly to its edge, for several rows of different heights, and for containers that start flat or already tall. We also want checks for views that are removed, resized or added through the base class between additions. Existing expectations must keep holding, and the view itself must not change.

The table in ImageContainerLaysOutRows builds a container with CGRectMake(0, 5, 320, 100) for each case, adds the case's views through addImageView, and compares each view's origin with the expected point. After the last view it compares the container's frame with the expected height. That covers the basic rules, but it checks each view at one moment and the container from one starting height.

The layout has state that this table barely touches. ImageContainerView replays its rows from the sizes of the views already inside, puts each row under the tallest view of the row before, and grows but never shrinks. Mistakes in such a replay tend to show on the third row, on the addition after an unusual one, or after something has changed between two additions.

The starting height is the first gap. A final height of 100 in a container that starts at 100 shows that nothing grew, but it cannot show how high the rows really are. I give each case a startHeight that defaults to 100, so the existing entries keep their meaning without being touched. Two views of 60 by 40 and 60 by 30 in a container of height 0 must now give 15 + 40 = 55, whereas the same two views at the old starting height simply leave 100.

The opposite start matters as well. With two views of 150 by 60 the rows end at 153, and a container that is 400 high must stay at 400. Code that assigned the rows' bottom unconditionally would already fail the short cases, since those stay at 100. The tall case states the rule where the rows do run to more than one line, so it is cheap to include beside the flat one.

The right edge is the next gap. The present entries pin the limit of 285 with a single view, where 275 fits and 276 does not. I want the same boundary for a view that has a neighbour. After a view 100 wide, the next one starts at 10 + 100 + 17 = 127, so a width of 158 ends on 285 and stays in the row. A width of 159 ends on 286 and goes to 15 + 40 + 18 = 73, which takes the height to 113.

Three rows are needed to tell the tallest view of the previous row from the tallest view so far. I use heights of 60, 20 and 30 with a width of 150, so that each view takes a row of its own. The third view belongs at 93 + 20 + 18 = 131. If the row height were not reset at a wrap, it would land at 93 + 60 + 18 = 171, and no case with two rows can expose that.

The view that is too wide for the first row also deserves a successor. At 276 wide it drops to 33, and the running position after it is already past the limit. A view of 60 by 30 must then go to 33 + 20 + 18 = 71 and bring the height to 101. This pins that the replay treats the wide view in the same way as the addition that placed it.

Inside the loop I compare whole frames instead of origins, because the later rows depend on sizes and a placement that altered a size would disturb them. I also check that the new view is the last of the container's subviews. After all additions I go through the subviews again and compare every frame once more, so that a later addition which moved an earlier view would fail. The old origin comparison is contained in the frame comparison, so nothing is loosened.

Both the table and the new tests need views that start somewhere no row puts them, and the same frame comparison with a readable message. I put these two helpers in the fixture beside draw. The point 99, 99 keeps its role there: no expected position equals it, so a view that is never placed fails. Repeating the construction and the message in each test would be the alternative, but it would make the numbers harder to follow.

Growth over time does not fit the table, since the table holds one final height per case. A separate test starts at height 0 and adds views of 150 by 60, expecting 75, then 153, then 231. A view of 60 by 20 then fits beside the third one at 177, 171, and the height stays at 231. Storing a height per item would also work, but every existing entry would have to carry numbers that matter to few of them.

Removal is the case where growing and never shrinking meet. After two rows the height is 153. When the second view leaves, the container should keep that height, and the next view of 60 by 20 should go beside the first one at 177, 15. A further view of 150 by 60 starts a second row at 93 again and ends at 153, so the height still does not change. I remove the last view on purpose, because removing an earlier one raises the question of whether the remaining views move at once, which is a different matter.

A view may also change its size after it is placed, for example when its picture arrives. The replay reads sizes, so the next addition should use the new one. A view of 60 by 40 that becomes 120 by 70 puts the next view at 10 + 120 + 17 = 147. A third view of 100 by 20 no longer fits after that one and goes to 15 + 70 + 18 = 103, with a height of 123. Remembered sizes would give 87 for the second view.

The test for views added through the base class shows today that a stray view's width counts and that a tall enough container stays as it is. It says nothing about the stray view's height. I extend it with a stray view of 60 by 90, which leaves the container at 100 when it joins. The next view of 100 by 20 would start at 241 and pass 285, so it goes under the tall one at 15 + 90 + 18 = 123, and the height becomes 143. I do not assert where the stray views end up, because the contract speaks of their sizes.

All sizes are whole numbers, so the conversion between centre and frame is exact and equality comparisons are safe. None of the new checks needs drawing or a text measurer, so they do not depend on the machine's fonts. The comment on the final frame check currently names 100 as the height that stays, and with a variable start it has to speak of the height the container had. Nothing in the view's interface has to change for any of this.

@@ -31,6 +31,20 @@
     // Draws the view as the screen would.
     static std::shared_ptr<UIImage> draw(const UIView& view) { return exportToImage(view); }
 
+    // A view for a container to place. The origin of 99, 99 matches no expected place, so a view
+    // left unplaced fails the check.
+    static std::shared_ptr<UIView> unplaced(CGFloat width, CGFloat height)
+    {
+        return std::make_shared<UIView>(CGRectMake(99, 99, width, height));
+    }
+
+    static void expectPlaced(const UIView& view, const CGRect& expected)
+    {
+        const CGRect frame = view.frame();
+        EXPECT_TRUE(CGRectEqualToRect(frame, expected))
+            << frame.origin.x << ", " << frame.origin.y << ", " << frame.size.width << " by " << frame.size.height;
+    }
+
     // The test framework builds a new fixture for each test, so every test gets its own SkinWorld.
     test::SkinWorld skins;
 };
@@ -171,11 +185,17 @@
         const char* name;
         std::vector<Item> items;
         CGFloat height;
+        // The container's height before the first view.
+        CGFloat startHeight = 100;
     };
     // Rows start at (10, 15), with 17 between views and 18 between rows. A view wraps when its
     // right edge would pass 285: 10 + 275 fits, 10 + 276 does not, even in an empty row, which
     // drops it to 15 + 0 + 18 = 33. In the second case the third view would end at 244 + 60 = 304,
     // so it goes to 15 + 50 + 18 = 83, and the height becomes 83 + 20 = 103.
+    // After a view 100 wide the next one starts at 127: a width of 158 ends on 285 and stays, 159
+    // wraps. A view too wide for its row leaves no room beside it, so the next one goes to
+    // 33 + 20 + 18 = 71. With three rows the third lies under the second row's 20, not under the
+    // first row's 60: 93 + 20 + 18 = 131.
     const Case cases[] = {
         { "two in a row", { { 60, 40, { 10, 15 } }, { 60, 30, { 87, 15 } } }, 100 },
         { "a new row under the tallest",
@@ -184,22 +204,94 @@
         { "just narrow enough", { { 275, 20, { 10, 15 } } }, 100 },
         { "grows to the last row's bottom",
             { { 150, 60, { 10, 15 } }, { 150, 60, { 10, 93 } } }, 153 },
+        { "a row filled to the edge", { { 100, 40, { 10, 15 } }, { 158, 40, { 127, 15 } } }, 100 },
+        { "one point past the edge", { { 100, 40, { 10, 15 } }, { 159, 40, { 10, 73 } } }, 113 },
+        { "a row after a view that is too wide",
+            { { 276, 20, { 10, 33 } }, { 60, 30, { 10, 71 } } }, 101 },
+        { "each row under the one before",
+            { { 150, 60, { 10, 15 } }, { 150, 20, { 10, 93 } }, { 150, 30, { 10, 131 } } }, 161 },
+        { "ends on the container's bottom", { { 275, 85, { 10, 15 } } }, 100 },
+        { "a container without height", { { 60, 40, { 10, 15 } }, { 60, 30, { 87, 15 } } }, 55, 0 },
+        { "a container taller than its rows",
+            { { 150, 60, { 10, 15 } }, { 150, 60, { 10, 93 } } }, 400, 400 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto container = std::make_shared<ImageContainerView>(CGRectMake(0, 5, 320, 100));
+        auto container = std::make_shared<ImageContainerView>(CGRectMake(0, 5, 320, c.startHeight));
         for (const auto& item : c.items) {
-            // The origin of 99, 99 matches no expected place, so a view left unplaced fails the
-            // check.
-            auto view = std::make_shared<UIView>(CGRectMake(99, 99, item.width, item.height));
+            auto view = unplaced(item.width, item.height);
             container->addImageView(view);
-            EXPECT_TRUE(CGPointEqualToPoint(view->frame().origin, item.expected))
-                << view->frame().origin.x << ", " << view->frame().origin.y;
+            ASSERT_FALSE(container->subviews().empty());
+            EXPECT_EQ(container->subviews().back(), view) << "after the others";
+            expectPlaced(*view, CGRect { item.expected, { item.width, item.height } });
         }
-        // The container keeps its origin and width; only the height may change, and it stays at
-        // 100 when the rows need less.
+        // Later additions leave the earlier views where they were.
+        ASSERT_EQ(container->subviews().size(), c.items.size());
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            const auto& item = c.items[i];
+            expectPlaced(*container->subviews()[i], CGRect { item.expected, { item.width, item.height } });
+        }
+        // The container keeps its origin and width; only the height may change, and it stays as it
+        // was when the rows need less.
         EXPECT_TRUE(CGRectEqualToRect(container->frame(), CGRectMake(0, 5, 320, c.height)));
     }
+}
+
+TEST_F(SharedViews, ImageContainerGrowsWithEachRow)
+{
+    auto container = std::make_shared<ImageContainerView>(CGRectMake(0, 0, 320, 0));
+    // Each view of 150 takes a row of its own, 60 + 18 below the one before.
+    for (CGFloat top : { 15, 93, 171 }) {
+        auto view = unplaced(150, 60);
+        container->addImageView(view);
+        expectPlaced(*view, CGRectMake(10, top, 150, 60));
+        EXPECT_EQ(container->frame().size.height, top + 60);
+    }
+    // 10 + 150 + 17 = 177: a small view fits beside the last one and needs no more height.
+    auto beside = unplaced(60, 20);
+    container->addImageView(beside);
+    expectPlaced(*beside, CGRectMake(177, 171, 60, 20));
+    EXPECT_EQ(container->frame().size.height, 231);
+}
+
+TEST_F(SharedViews, ImageContainerFillsTheRoomOfARemovedView)
+{
+    auto container = std::make_shared<ImageContainerView>(CGRectMake(0, 0, 320, 100));
+    auto first = unplaced(150, 60);
+    auto second = unplaced(150, 60);
+    container->addImageView(first);
+    container->addImageView(second);
+    ASSERT_EQ(container->frame().size.height, 153);
+
+    second->removeFromSuperview();
+    EXPECT_EQ(container->frame().size.height, 153) << "never shrinks";
+    // The removed view no longer counts, so the next one goes beside the first.
+    auto beside = unplaced(60, 20);
+    container->addImageView(beside);
+    expectPlaced(*beside, CGRectMake(177, 15, 60, 20));
+    EXPECT_EQ(container->frame().size.height, 153) << "still not";
+    // 254 + 150 passes 285: the second row starts where it did before.
+    auto below = unplaced(150, 60);
+    container->addImageView(below);
+    expectPlaced(*below, CGRectMake(10, 93, 150, 60));
+    EXPECT_EQ(container->frame().size.height, 153);
+}
+
+TEST_F(SharedViews, ImageContainerUsesTheSizesOfTheMoment)
+{
+    auto container = std::make_shared<ImageContainerView>(CGRectMake(0, 0, 320, 100));
+    auto resized = unplaced(60, 40);
+    container->addImageView(resized);
+    resized->setFrame(CGRectMake(10, 15, 120, 70));
+    // 10 + 120 + 17 = 147; the size at the time of adding would give 87.
+    auto beside = unplaced(60, 20);
+    container->addImageView(beside);
+    expectPlaced(*beside, CGRectMake(147, 15, 60, 20));
+    // 224 + 100 passes 285, and the new height of 70 sets the next row: 15 + 70 + 18 = 103.
+    auto below = unplaced(100, 20);
+    container->addImageView(below);
+    expectPlaced(*below, CGRectMake(10, 103, 100, 20));
+    EXPECT_EQ(container->frame().size.height, 123);
 }
 
 TEST_F(SharedViews, ImageContainerCountsViewsAddedOtherwise)
@@ -215,7 +307,17 @@
     // Only the stray view's size counts, not its position at 200: 10 + 60 + 17 = 87.
     EXPECT_EQ(placed->frame().origin.x, 87) << "after the stray one's size";
     EXPECT_EQ(container->frame().size.height, 100) << "tall enough already";
-}
-
-}
-}
+
+    // A tall stray view does not grow the container by itself, but the next row starts under it:
+    // 241 + 100 passes 285, so the view goes to 15 + 90 + 18 = 123.
+    auto tall = std::make_shared<UIView>(CGRectMake(0, 0, 60, 90));
+    static_cast<UIView&>(*container).addSubview(tall);
+    EXPECT_EQ(container->frame().size.height, 100) << "not grown by the base class";
+    auto below = unplaced(100, 20);
+    container->addSubview(below);
+    expectPlaced(*below, CGRectMake(10, 123, 100, 20));
+    EXPECT_EQ(container->frame().size.height, 143);
+}
+
+}
+}
